The cover test repeats itself where it should state a fact once. The three picture routes spell out the same registration with only the path and the reply differing, the hue comparison is written twice with the seeds swapped, and the lorry's position is worked out from raw offsets in several expressions. A slip in any one copy is hard to spot. Please state each of these once, with the same routes, pixels and thresholds checked as today. The brand green check should also report the colour found for either name when it fails, not just for the first.

The test sets up its server with three calls to _server.route. Each one passes "GET", a path under /covers, a lambda that ignores its DevRequest, and a trailing false. What really differs is the path and the reply: a blue 800 × 200 picture, a red 60 × 30 one, and a 500 error. The rest is scaffolding that has to be read three times to confirm that it is the same, and the bare false says nothing about why it is there.

In the drawing test the same pattern shows up in the checks. The brand green check at pixel (399, 199) appears once for a and once for b, but only the one for a prints the colour that was read. If b fails, the output gives just the expression. The two hue checks are mirror images of each other, each with four hue() calls, so a swapped seedA and seedB in one of them would be easy to miss.

The lorry is the third case. Its 68 × 68 box sits 22 from the right and 18 from the bottom of a 400 × 200 cover, and those numbers are combined again in the background probe and in both loop headers. Anyone who adjusts the box after a design change has to find every expression and keep them consistent, otherwise the probe and the counted area drift apart without any compiler complaint.

For the routes I want a small private member function, serve, that takes a path and a finished DevReply. It is a member because it needs _server, and it goes under the plain private section so that Qt Test does not take it for a test function. A helper taking a Handler would be the more literal translation, but none of the three lambdas looks at the request, so each call would still carry an empty-looking lambda. Passing the reply itself leaves only what differs at the call.

This does change when the replies are made. Today TestSupport::pngReply and DevReply::error run on each request; with serve they run once in initTestCase, and the stored lambda returns a copy. The arguments are constants, so a request for /covers/wide.png still gets a blue 800 × 200 PNG and one for /covers/broken.png still gets status 500. Capturing by value matters here, because the reply passed in is a temporary that is gone before any request arrives. The false stays as well: picture downloads carry no bearer token, so a route that required one would answer 401, and the comment on serve can say so once.

For the hues, a free function hueIsNearer next to the other colour helper takes the colour, the expected seed and the other seed. Suppose the probe has hue 170 and the two seeds have hues 165 and 213. The present line compares 5 with 43 and passes, and the function compares the same two differences and also passes. With the seeds exchanged it compares 43 with 5 and fails, as it should. I keep the plain absolute difference and do not make it wrap around at 360, since that would be a different rule, and the comparison stays strict, so a colour exactly between the two still fails.

The green check becomes a loop over the two images that reads the corner pixel into a variable, compares it and prints its name on failure. The tolerance is still the default one of near, and the pixel is still (399, 199). The only visible difference is that a failure for the second name now carries the colour too, which is exactly what one needs to tell a slightly short gradient from a wrong end colour.

For the lorry I use a QRect built from the same offsets, which gives left 310, top 114 and a size of 68 × 68. The trap is that QRect::right() and bottom() name the last column and row inside the rectangle, here 377 and 181, and not one past them. The present loops run x from 310 to below 378 and y from 114 to below 182, so the new ones have to use <= to cover the same 4624 pixels. A short comment belongs there, because the usual < would silently drop a row and a column.

The background probe has a similar subtlety. Today it reads x = 304 and y = 148. QRect::center() looks like the natural choice for the height, but it averages 114 and 181 with integer division and yields 147. Taking the top plus half the height gives 148, the same pixel as now, and left() - 6 gives 304. One row would hardly matter to the result, but a tidy-up should not move a probe at all.

No new cases are needed, since the existing checks pin down what has to hold: the corner colour for both names, the nearer seed for both, and more than 100 pixels brighter than the background by over 40. The margin and the threshold stay as they are. What I have to confirm when running it is that the route replies still lead to the same picture and failure outcomes, and the tests that load those paths probably cover that already.

@@ -39,6 +39,15 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether the hue of `color` is nearer to that of `seed` than to that of `other`.
+bool hueIsNearer(const QColor &color, const QColor &seed, const QColor &other)
+{
+    const auto difference = [&color](const QColor &to) {
+        return std::abs(color.hue() - to.hue());
+    };
+    return difference(seed) < difference(other);
+}
+
 } // namespace
 
 class TstGeneratedCover : public QObject
@@ -51,21 +60,9 @@
         QVERIFY(_server.start() != 0);
         // With 800 × 200 this one is wider than the covers it is shown on and has to shrink,
         // whereas the 60 × 30 one below must keep its size.
-        _server.route(
-            "GET", "/covers/wide.png",
-            [](DevRequest &) {
-                return TestSupport::pngReply(QColor(0x30, 0x80, 0xD0), {800, 200});
-            },
-            false);
-        _server.route(
-            "GET", "/covers/small.png",
-            [](DevRequest &) {
-                return TestSupport::pngReply(QColor(0xD0, 0x40, 0x40), {60, 30});
-            },
-            false);
-        _server.route(
-            "GET", "/covers/broken.png",
-            [](DevRequest &) { return DevReply::error(500, "broken"); }, false);
+        serve("/covers/wide.png", TestSupport::pngReply(QColor(0x30, 0x80, 0xD0), {800, 200}));
+        serve("/covers/small.png", TestSupport::pngReply(QColor(0xD0, 0x40, 0x40), {60, 30}));
+        serve("/covers/broken.png", DevReply::error(500, "broken"));
     }
     // Runs before every table row as well, so coverPicture() can rely on catching its picture
     // still on the way.
@@ -110,9 +107,10 @@
         const QImage a = shoot("A");
         const QImage b = shoot("B");
         // The gradient ends in the brand green at the bottom right, whatever the name...
-        QVERIFY2(near(a.pixelColor(399, 199), QColor::fromRgba(Brand::kGreen)),
-                 qPrintable(a.pixelColor(399, 199).name()));
-        QVERIFY(near(b.pixelColor(399, 199), QColor::fromRgba(Brand::kGreen)));
+        for (const QImage &image : {a, b}) {
+            const QColor end = image.pixelColor(399, 199);
+            QVERIFY2(near(end, QColor::fromRgba(Brand::kGreen)), qPrintable(end.name()));
+        }
         // ...and starts from the name's seed colour at the top left.
         const QColor seedA = QColor::fromRgba(Brand::kSeedColors[0]);
         const QColor seedB = QColor::fromRgba(Brand::kSeedColors[1]);
@@ -120,16 +118,17 @@
         // towards the green. That is why the checks below only ask which seed's hue is nearer.
         const QColor startA = a.pixelColor(200, 1);
         const QColor startB = b.pixelColor(200, 1);
-        QVERIFY2(std::abs(startA.hue() - seedA.hue()) < std::abs(startA.hue() - seedB.hue()),
-                 qPrintable(startA.name()));
-        QVERIFY2(std::abs(startB.hue() - seedB.hue()) < std::abs(startB.hue() - seedA.hue()),
-                 qPrintable(startB.name()));
+        QVERIFY2(hueIsNearer(startA, seedA, seedB), qPrintable(startA.name()));
+        QVERIFY2(hueIsNearer(startB, seedB, seedA), qPrintable(startB.name()));
         // The lorry, 22 from the right and 18 from the bottom, is lighter than the gradient
         // around it.
-        const int background = a.pixelColor(400 - 22 - 68 - 6, 200 - 18 - 34).lightness();
+        const QRect lorry(400 - 22 - 68, 200 - 18 - 68, 68, 68);
+        const int background =
+            a.pixelColor(lorry.left() - 6, lorry.top() + lorry.height() / 2).lightness();
         int lighter = 0;
-        for (int y = 200 - 18 - 68; y < 200 - 18; ++y) {
-            for (int x = 400 - 22 - 68; x < 400 - 22; ++x) {
+        // QRect's bottom() and right() are the last row and column inside the box.
+        for (int y = lorry.top(); y <= lorry.bottom(); ++y) {
+            for (int x = lorry.left(); x <= lorry.right(); ++x) {
                 // The comparison adds 1 for each pixel that is clearly lighter; the margin of 40
                 // keeps the gradient's own change across the box from counting.
                 lighter += a.pixelColor(x, y).lightness() > background + 40;
@@ -199,6 +198,14 @@
     }
 
 private:
+    // Answers GET requests to `path` with a copy of `reply`. The route asks for no bearer token,
+    // because picture downloads carry none.
+    void serve(const QString &path, const DevReply &reply)
+    {
+        _server.route(
+            "GET", path, [reply](DevRequest &) { return reply; }, false);
+    }
+
     // A member, so it runs from initTestCase() through the last test and its address stays the
     // same for all of them.
     DevServer _server;
